The zlib stream tests do more work on their own data than on the streams. The random input takes one generator draw per byte, the repetitive input formats each line anew although its numbers repeat, and each read-back collects a second full copy before comparing. Make this overhead small, so that the running time goes mainly into compressing and decompressing. The repetitive data must stay byte for byte the same; the random data may differ, but must be equal on each run. No check may be lost. A read-back mismatch may report an offset instead of both strings. Cover the helpers with tests.

The tests here feed megabytes through the streams, so the helpers that make and collect those bytes are the hot path of the test code itself. RoundTripsAtEveryLevel alone asks for 3,000,000 repetitive bytes and 2,000,000 random ones. I want to cut the work the helpers do per byte without touching what the tests require of the streams.

RandomBytes calls gen() once for each character and casts the result to char, which keeps eight bits. std::mt19937 delivers 32 random bits per call, so three quarters of each draw is thrown away. For RandomBytes(2'000'000, 7) that means 2,000,000 draws where 500,000 are enough.

The new loop takes one draw per four bytes and shifts it down by eight bits after each byte. Suppose the first draw is 0xD091BB5C. Today it yields only the byte 0x5C, and the next byte needs another draw. With the new loop it yields 0x5C, 0xBB, 0x91 and 0xD0. A request for six bytes then takes two draws instead of six, and the second draw fills only two bytes because the end of the group is capped at n.

This does change the random bytes for a given seed from the second byte on. I accept that, because the seed is there to make runs repeatable and the data hard to compress, and both properties remain. I shift explicitly rather than copy the memory of the 32-bit value, so the result does not depend on the byte order of the machine. The draw is cast to uint32_t because the generator's result type may be wider.

CompressibleBytes has a different kind of waste. Every line goes through std::to_string and two temporary concatenations, although the number is i % 977 and the text therefore starts over after 977 lines. The output also grows without a reserve, so it is reallocated and copied several times on the way to a few megabytes.

One run of 977 lines is 36,039 bytes long: 34 fixed characters per line plus one, two or three digits. For 3,000,000 bytes the present loop formats 81,331 lines. Building that run once and appending it gives the same text with 977 formatted lines on the first call and none later, plus 84 appends per result of that size. The last append is limited to n - bytes.size(), so it cuts inside a line exactly where resize cuts today.

I keep the run in a function-local static instead of caching whole results by size. The run is small and serves every n, while a cache of results would hold megabytes for the whole program and bring sharing between tests that they do not need. The content has to be identical to today's, because the tests use it as well-compressing data, and I do not want their meaning to shift along with their speed.

ReadAll is the third cost. It reads into buf, appends each piece to out, lets out grow by reallocation, and only then does the caller compare the whole string with data. In the test with the slow source, data is 200,000 repetitive bytes plus 100,000 zero bytes, read with chunk 1000. That takes at least 300 appends and builds a second copy of 300,000 bytes that is compared once and discarded.

The replacement compares each piece with its place in the expected data as it arrives, so for the same input it keeps only the 1000-byte buffer. Reading straight into a string of the expected size would also avoid the growth, but it would still fill a full copy, and it would need extra care for a stream that delivers too much. Comparing in place handles that case directly: once the expected bytes are used up, the wanted view is empty and any further piece differs from it.

The check must stay as strict as string equality. Three things can go wrong: a byte differs, the stream gives more than expected, or it ends early. The first two are caught inside the loop and the third after it, when the count falls short of expected.size(). The loop still ends only on a read that returns 0, so a short read is not taken for the end. On success the stream has therefore been read to its end, as before, which matters where the slow source must afterwards stand right in front of "after".

On failure the behaviour differs in two ways. The helper returns at the first mismatch instead of reading on, so checks that follow in the same test may fail as well. The message names the offset of the first difference instead of printing both strings, which for data of this size is easier to read. Returning testing::AssertionResult keeps the failure at the calling line, and the callers' own texts, such as "chunk " and the one about rewinding, can still be streamed onto it.

BadDataRaises also calls ReadAll, and there the result is ignored because the read is supposed to throw. I want one reading helper rather than two, so this test keeps the uncompressed data in a variable and passes it in. As a side benefit, whatever a cut stream delivers before the error now has to be a correct prefix. TDecompressionStream raises its error when the source ends before the zlib stream does, so the exception still passes through EXPECT_TRUE to ExpectError, and a read that ends without one is still reported as a failure.

Since the helpers now carry more logic, they need a test of their own. It should build the repetitive text line by line in the old way and compare it at sizes around the point where the numbers start over: 36,038, 36,039 and 36,040 bytes, and again just past the second run at 72,079. For the random data, each size from 0 to 8 should be a prefix of the 9-byte result, which covers every way the last draw can be partly used.

The comparing helper deserves the closest look, because one that accepted too much would quietly weaken every read-back check. With a stream holding "0123456789" it must accept exactly that text and refuse an empty string, a text one byte shorter, one a byte longer, and one with a changed byte in the middle. I run those with chunks of 1, 3, 10 and 64, so the difference falls at different places within a piece. The cost of deflate and inflate is unaffected by all this, and it is probably the larger part of what remains.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 
@@ -32,32 +34,65 @@
     // The fixed seed gives the same bytes each run; such bytes hardly shrink when compressed.
     std::mt19937 gen(seed);
     std::string bytes(n, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(gen());
+    // Each draw has 32 random bits and fills four bytes, lowest bits first; the last draw may fill
+    // fewer.
+    for (size_t at = 0; at < n; at += 4) {
+        uint32_t draw = static_cast<uint32_t>(gen());
+        const size_t end = std::min(at + 4, n);
+        for (size_t i = at; i < end; ++i) {
+            bytes[i] = static_cast<char>(draw);
+            draw >>= 8;
+        }
     }
     return bytes;
 }
 
 // Text-like data with plenty of repetition, so that it compresses well.
 std::string CompressibleBytes(size_t n) {
+    // Numbers repeat every 977 lines, so one run of these lines, built on the first call, serves
+    // every size.
+    static const std::string run = [] {
+        std::string lines;
+        for (unsigned i = 0; i < 977; ++i) {
+            lines += "line " + std::to_string(i) + " of the updater's file list\r\n";
+        }
+        return lines;
+    }();
     std::string bytes;
-    for (unsigned i = 0; bytes.size() < n; ++i) {
-        // Numbers repeat every 977 lines, and resize cuts the last line so that n need not fall on
-        // a line end.
-        bytes += "line " + std::to_string(i % 977) + " of the updater's file list\r\n";
-    }
-    bytes.resize(n);
+    bytes.reserve(n);
+    while (bytes.size() < n) {
+        // The last append is cut, so that n need not fall on a line end.
+        bytes.append(run, 0, n - bytes.size());
+    }
     return bytes;
 }
 
-std::string ReadAll(TStream& s, int64_t chunk) {
-    std::string out;
+// Reads s to its end, asking for chunk bytes at a time, and compares each piece with its place in
+// expected as it arrives, so that no second copy of the data builds up. Stops at the first
+// difference.
+testing::AssertionResult ReadsBack(TStream& s, int64_t chunk, std::string_view expected) {
     std::string buf(static_cast<size_t>(chunk), '\0');
+    size_t at = 0;
     // Only a read returning 0 ends the loop; a short read does not.
     while (const int64_t n = s.Read(buf.data(), chunk)) {
-        out.append(buf, 0, static_cast<size_t>(n));
-    }
-    return out;
+        const std::string_view piece(buf.data(), static_cast<size_t>(n));
+        // Shorter than piece, and so different from it, when s gives more than expected.
+        const std::string_view wanted = expected.substr(at, piece.size());
+        if (piece != wanted) {
+            const auto diff =
+                std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end());
+            return testing::AssertionFailure()
+                   << "first difference at byte "
+                   << (at + static_cast<size_t>(diff.first - piece.begin())) << ", expected "
+                   << expected.size() << " bytes";
+        }
+        at += piece.size();
+    }
+    if (at < expected.size()) {
+        return testing::AssertionFailure()
+               << "ended after " << at << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename E, typename F>
@@ -67,6 +102,36 @@
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The helpers above decide what the other tests feed in and accept.
+TEST(ZStreamsTest, HelpersMakeAndCompareData) {
+    std::string lines;
+    for (unsigned i = 0; i < 2000; ++i) {
+        lines += "line " + std::to_string(i % 977) + " of the updater's file list\r\n";
+    }
+    // The numbers start over after 36'039 bytes.
+    const size_t sizes[] = {0, 1, 36'038, 36'039, 36'040, 72'079};
+    for (size_t n : sizes) {
+        EXPECT_EQ(CompressibleBytes(n), lines.substr(0, n)) << n << " bytes";
+    }
+
+    // A shorter request gives the beginning of a longer one, also when it ends inside a draw.
+    const std::string random = RandomBytes(9, 3);
+    for (size_t n = 0; n < random.size(); ++n) {
+        EXPECT_EQ(RandomBytes(n, 3), random.substr(0, n)) << n << " bytes";
+    }
+
+    TMemoryStream stream;
+    stream.Assign("0123456789");
+    for (int64_t chunk : {1, 3, 10, 64}) {
+        stream.SetPosition(0);
+        EXPECT_TRUE(ReadsBack(stream, chunk, "0123456789")) << "chunk " << chunk;
+        for (const char* wrong : {"", "012345678", "0123456789a", "01234x6789"}) {
+            stream.SetPosition(0);
+            EXPECT_FALSE(ReadsBack(stream, chunk, wrong)) << wrong << ", chunk " << chunk;
+        }
     }
 }
 
@@ -124,7 +189,7 @@
             }
             EXPECT_EQ(head, data.substr(0, 1000));
         } else {
-            EXPECT_EQ(ReadAll(z, chunk), data) << "chunk " << chunk;
+            EXPECT_TRUE(ReadsBack(z, chunk, data)) << "chunk " << chunk;
             EXPECT_EQ(z.Position(), static_cast<int64_t>(data.size()));
         }
     }
@@ -148,7 +213,7 @@
     const std::string data = CompressibleBytes(200'000) + std::string(100'000, '\0');
     source.inner.Assign(ZCompress(data) + "after");
     TDecompressionStream z(source);
-    EXPECT_EQ(ReadAll(z, 1000), data);
+    EXPECT_TRUE(ReadsBack(z, 1000, data));
     std::string rest(5, '\0');
     // The source now stands right after the zlib stream, so its next bytes are the trailer.
     source.ReadBuffer(rest.data(), 5);
@@ -200,9 +265,9 @@
     packed.SetPosition(6);
     TDecompressionStream z(packed);
 
-    EXPECT_EQ(ReadAll(z, 70'000), data);
+    EXPECT_TRUE(ReadsBack(z, 70'000, data));
     EXPECT_EQ(z.Seek(0, SeekOrigin::Beginning), 0);
-    EXPECT_EQ(ReadAll(z, 9'999), data) << "rewinding starts over where the source was";
+    EXPECT_TRUE(ReadsBack(z, 9'999, data)) << "rewinding starts over where the source was";
 
     z.SetPosition(0);
     // Forward seeks reach the target by decompressing up to it; a seek to the current position is
@@ -218,7 +283,8 @@
 }
 
 TEST(ZStreamsTest, BadDataRaises) {
-    const std::string good = ZCompress(CompressibleBytes(100'000));
+    const std::string data = CompressibleBytes(100'000);
+    const std::string good = ZCompress(data);
     std::string corrupt = good;
     // Two bytes in the middle are flipped; the last byte belongs to zlib's Adler-32 trailer, so
     // flipping it breaks only the checksum.
@@ -235,7 +301,8 @@
         TMemoryStream cut;
         cut.Assign(std::string_view(good).substr(0, keep));
         TDecompressionStream z(cut);
-        ExpectError<EDecompressionError>([&] { ReadAll(z, 4096); }, kBadData);
+        // Whatever is read before the error must still be the beginning of the data.
+        ExpectError<EDecompressionError>([&] { EXPECT_TRUE(ReadsBack(z, 4096, data)); }, kBadData);
         TMemoryStream target;
         // DecompressInto reads cut from its start though the previous read left it at the end.
         EXPECT_THROW(DecompressInto(cut, target), EDecompressionError);
